The stored-values benchmark returns on PostgreSQL before it times any change. Even on SQLite it never writes the -1 that older desktop databases leave in a bit, only words. We therefore have no figure for what a start costs when it has to repair such bits on a shared server.

Please time that repair on both engines, with every tenth agreement's fPay set to -1, and show it beside the time the spoiling write took. The benchmark should also say so when a timed start changed nothing, since its figure then means nothing. Keep the existing SQLite date figure and its target.

After the two lines for a start with nothing to change, `run` returns for any engine other than SQLite. On PostgreSQL the benchmark therefore shows only what it costs to look for foreign values, never what it costs to repair them. The repair is the more expensive part, and on a shared server it is work sent to a machine that others are using too.

The return has a good reason, but it covers too much. The loop after it rewrites six date columns as dotted text and sets `fPay` to the word 'True'. Neither can be stored in PostgreSQL, where the dates are timestamps and a bit is a smallint. A bit of -1 fits in both engines, and `normaliseStoredValues` is declared to turn -1 into 1 on both. So the missing case is the one case that needs no SQLite-specific text, and it belongs before the return.

The existing loop already has the right shape: spoil the rows, time one call of `normaliseStoredValues`, then call it again and complain if the second call still changed something. Copying it for the bits would leave two loops to keep in step. I move it into a helper, `changesBeside`, which takes the connection, the installer, the number of repeats and the statements the other program would run. The date case then becomes a list of two statements and the bit case a list of one.

The new figure needs something to be judged against. The SQLite date change has a target of 6000 ms, but I have no measurement from which to set a limit for the bits on either engine, and an invented one would print a verdict that means nothing. The spoiling write is a natural comparison: it updates the same agreements in the same table, on the same connection, just before the repair. `bench::Beside` is made for this, because it takes the medians of both series and the median of each run's own ratio, so a load that drifts between repeats disturbs it least. I pass 0 as the target to `ratioLine`, which then prints the ratio without a verdict.

An alternative is to keep a single loop and choose the statements by engine, with dates and words on SQLite and -1 on PostgreSQL. That would leave -1 unmeasured on SQLite, and the two engines' change figures would describe different work. Running the bit case before the return gives both engines the same line, and SQLite then goes on to its date case. Those SQLite catalogues have already been through the bit repairs when the date case starts, but the date case overwrites the same `fPay` values with 'True' anyway, so the rows it has to repair are the same as now.

The present check has a blind spot. It reports only when a second start still finds something. If the timed start missed the foreign values altogether, the second would probably miss them as well, both would return an empty list, and a very flattering figure would be printed without comment. The helper keeps the list returned by the timed call and prints a line when it is empty. Storing that list inside the timed lambda costs a move of a short list, which is negligible beside the statements themselves.

Take agreement 10 on PostgreSQL with three repeats. Under the present lines nothing touches its `fPay`, and the output for that engine ends with the ratio for the clean start. Under the new lines each repeat sets `fPay` to -1, the timed start should bring it to 1, and the second start should return an empty list. If the three repairs took, say, 40, 90 and 50 ms and their writes 20, 45 and 25 ms, the line would show 50 ms, a floor of 25 ms and a ratio of 2.00.

The date figure on SQLite keeps its meaning. Its median is still the element at half the size of the sorted times, because `bench::median` picks that same position; with times of 40, 90 and 50 ms, both the present code and `dates.value` give 50. The target, the label and the agreement count stay, and the order within a repeat is still dates first, then words. The text of the date statement is now built once rather than on every repeat, and it was never part of the timed section.

There are two edge cases. In a very small catalogue no key may be divisible by 10, so the bit write touches no row; the new message then says that the start found nothing to change, which is true and explains the odd ratio. On PostgreSQL each update leaves old row versions behind, so later repeats may run somewhat slower than the first. That affects the write and the repair alike, which is one more reason to read the ratio rather than the milliseconds.

The `fPay` statement is now needed with two values, so I keep it as one template, `bitWrite`, filled with -1 or 'True'. The modulo sign in it is followed by a space, so `QString::arg` does not take it for a placeholder. The opening comment has to change as well, since it describes a repair on SQLite alone.

This is a benchmark, so its checks are the printed lines themselves. A small run on each engine should show the new bit line under both, the date line under SQLite only, and neither of the two messages about a start. Temporarily giving `bitWrite` the value 1 should bring up the message that nothing was changed, which confirms that the new check works.

@@ -2,10 +2,12 @@
 // words, SQLite dates as texts of other forms) on a large firm's journal of
 // 300,000 agreements: each table keeps an index of the rows that may hold
 // such values, so a catalogue that needs nothing costs a look at those
-// indexes, against one read of the same columns; on SQLite a catalogue whose
-// every date another program wrote as "dd.MM.yyyy" (and a tenth of whose
-// bits are words) is brought into the stored form once, by one statement
-// per table, after which a start needs nothing again.
+// indexes, against one read of the same columns; a catalogue in which
+// another program set a bit of every tenth agreement to -1 is brought into
+// the stored form once, against the write that set them; on SQLite so is
+// one whose every date another program wrote as "dd.MM.yyyy" (and a tenth
+// of whose bits are words). Each change takes one statement per table,
+// after which a start needs nothing again.
 // SQLite always; PostgreSQL (bits only) on the server VORN_TEST_PG names or
 // else on a throw-away one when PostgreSQL is installed.
 // Usage: stored_values [agreements] [repeats]
@@ -28,6 +30,28 @@
 constexpr double cleanRatio = 3;
 // The one-time change of every agreement's dates and a tenth of its bits.
 constexpr double changeTargetMs = 6000;
+
+// The start's upkeep after another program ran `writes`, beside the time
+// those writes took (the floor): each repeat writes the values anew, and the
+// start after the timed one must find nothing left.
+bench::Beside changesBeside(Connection& db, SchemaInstaller& installer, int repeats,
+                            const QStringList& writes)
+{
+    std::vector<double> changes, floors;
+    for (int i = 0; i < repeats; ++i) {
+        floors.push_back(bench::elapsedMs([&] {
+            for (const QString& write : writes)
+                db.exec(write);
+        }));
+        QStringList changed;
+        changes.push_back(bench::elapsedMs([&] { changed = installer.normaliseStoredValues(); }));
+        if (changed.isEmpty())
+            std::printf("a start found nothing to change\n");
+        if (!installer.normaliseStoredValues().isEmpty())
+            std::printf("a second start found more to change\n");
+    }
+    return bench::Beside(changes, floors);
+}
 
 void run(Engine engine, int rows, int repeats)
 {
@@ -57,26 +81,27 @@
     bench::timeLine("start's value upkeep, nothing to change", clean, cleanTargetMs,
                     QStringLiteral("(%1 agreements)").arg(rows));
     bench::ratioLine("the same against one read of its columns", clean, floor, cleanRatio);
+    // A number is the one foreign form of a bit that both engines can hold.
+    const QString bitWrite =
+        QStringLiteral("UPDATE Agreement SET fPay = %1 WHERE ID_Agreement % 10 = 0");
+    const bench::Beside bits =
+        changesBeside(*f.db, installer, repeats, {bitWrite.arg(QStringLiteral("-1"))});
+    bench::ratioLine("start's value upkeep, every tenth bit as -1", bits.value, bits.floor,
+                     bits.ratio, 0);
     if (engine != Engine::SQLite)
         return;
     const QString dotted =
         QStringLiteral("substr(%1, 9, 2) || '.' || substr(%1, 6, 2) || '.' || substr(%1, 1, 4)");
-    std::vector<double> changes;
-    for (int i = 0; i < repeats; ++i) {
-        QStringList settings;
-        for (const char* column : {"Score_Date", "Agreement_Date", "Termin_Date", "Date_Start",
-                                   "Date_Finish", "Created"})
-            settings.append(QStringLiteral("%1 = %2").arg(QLatin1String(column),
-                                                          dotted.arg(QLatin1String(column))));
-        f.db->exec(QStringLiteral("UPDATE Agreement SET %1").arg(settings.join(u',')));
-        f.db->exec(
-            QStringLiteral("UPDATE Agreement SET fPay = 'True' WHERE ID_Agreement % 10 = 0"));
-        changes.push_back(bench::elapsedMs([&] { installer.normaliseStoredValues(); }));
-        if (!installer.normaliseStoredValues().isEmpty())
-            std::printf("a second start found more to change\n");
-    }
-    std::sort(changes.begin(), changes.end());
-    bench::timeLine("start's value upkeep, every date in another form", changes[changes.size() / 2],
+    QStringList settings;
+    for (const char* column : {"Score_Date", "Agreement_Date", "Termin_Date", "Date_Start",
+                               "Date_Finish", "Created"})
+        settings.append(QStringLiteral("%1 = %2").arg(QLatin1String(column),
+                                                      dotted.arg(QLatin1String(column))));
+    const bench::Beside dates =
+        changesBeside(*f.db, installer, repeats,
+                      {QStringLiteral("UPDATE Agreement SET %1").arg(settings.join(u',')),
+                       bitWrite.arg(QStringLiteral("'True'"))});
+    bench::timeLine("start's value upkeep, every date in another form", dates.value,
                     changeTargetMs, QStringLiteral("(%1 agreements)").arg(rows));
 }
 
